The benchmark tool can time a whole-process search only at the thread count the grep tool picks for itself. Nobody can see how the search speeds up with more threads, or where extra threads stop paying. Add a `scale DIR PATTERN` mode that runs the uncapped search at 1, 2, 4 and 8 threads inside one process. It should print the best time, throughput and speedup over one thread for each count. It must fail if an answer differs from the single-threaded one, or if no file was searched. The existing modes keep their output.

The `grep` mode creates a `GrepRun`, sets `whole_output` to true and calls `grep_files`. It never touches `threads`, so that field stays at 0, which the grep tool's header defines as as many threads as the processors allow, at most 8. That is the right setting for a comparison with a peer program, but it gives only one point. The library already lets a caller fix the count, and this benchmark is the natural place to use that, yet no mode offers it.

The header also promises that the answer is the same whatever the number of threads. A tool that runs the same search at several counts has every answer in hand, so it can check that promise at almost no cost. This matters for the measurement too: a faster time at 8 threads means nothing if that search returned different text.

I could let `grep` take an optional thread count and have the surrounding script start one process per count. However, every figure would then include process start-up and the writing of all matches to standard output, and both blur the effect of the threads. Timing inside one process isolates the call to `grep_files`. The comment at the top says that each run is one whole process, so it has to name `scale` as the exception, because its figures are not comparable with a peer's process time.

Both modes need the same uncapped search, so I move the setup into a small helper, `search_all`, which takes the thread count. `grep` passes 0, the value its `GrepRun` holds today, so its search does not change. The test against "No matches found." after the call stays as it is. `scale` passes the fixed counts.

Two things could distort the comparison between counts. The first search may read files from disk while later ones find them in the page cache, so one single-threaded search runs before the clock is used, and its answer becomes the reference. The machine may also slow down for a while, so I put the rounds in the outer loop and the thread counts in the inner one; a slow spell then does not fall on one count alone. There are five rounds and each count keeps its fastest time, which makes 21 searches with the untimed one. I prefer the minimum to the mean because interference from other work mostly adds time.

Take `scale DIR needle_marker` as an example. Today `main` receives four arguments but knows no such mode, so it prints the usage line and returns 2. With the new mode, suppose the search reads 20,000,000 bytes and the best times are 10 ms at one thread and 4 ms at four. The line for one thread is "1 10.00 2000 1.00" and the line for four is "4 4.00 5000 2.50". The columns are threads, milliseconds, megabytes per second and speedup. The throughput is the byte count divided by 1e3 and by the milliseconds, which equals millions of bytes per second.

`grep_files` words every problem in its text instead of throwing, so a missing folder would otherwise yield four rows of meaningless timings. If the reference search reports 0 files, `scale` prints that text on standard error and returns 1. A pattern that does not compile probably ends there as well, since no file should be searched for it. A pattern that simply matches nothing is different: files are still read, the text is the same at every count, and the timings are valid, so that case goes through normally.

If a timed answer differs from the reference, `scale` names the thread count on standard error and returns 1 before it prints any row, so standard output never holds a partial table. I compare only the text, because that is what the header guarantees, and take the byte count from the reference search. The comparison happens after the clock is read, so its cost is not in the figure. The counts are fixed at 1, 2, 4 and 8 even on a machine with fewer processors, where the last rows should show little gain; that is useful to see. The tree must not change while the mode runs, because a changed file would look like a differing answer.

A test should pin down the structure and not the times. On a small generated tree, `scale` should return 0 and print four rows that start with 1, 2, 4 and 8, and the first row should end in 1.00, because one thread is compared with itself. A folder that does not exist should give status 1 and an empty standard output. `grep` on the same tree should still print the same matches and counts as before. The usage text gains the new mode name, so any check on its exact wording would have to follow.

@@ -1,11 +1,17 @@
 // grep and glob over a generated source tree, for run.sh's side-by-side comparison with ripgrep
-// and fd. Each run is one whole process, as the peer's is.
+// and fd. Each run is one whole process, as the peer's is; only scale repeats its search inside
+// one process, to compare thread counts with each other and not with a peer.
 //   bench_grep_tool gen DIR FILES        writes the tree
 //   bench_grep_tool grep DIR PATTERN     every match, as "path:line:content" lines on standard
 //                                        output (the answer's size cap lifted); "<files> <bytes>"
 //                                        searched on standard error
 //   bench_grep_tool answer DIR PATTERN   the answer as the model sees it (capped), on stdout
 //   bench_grep_tool glob DIR PATTERN     every matching path below DIR, one a line
+//   bench_grep_tool scale DIR PATTERN    the search of grep on 1, 2, 4 and 8 threads, a line
+//                                        "<threads> <best ms> <MB/s> <speedup>" for each; fails
+//                                        when an answer differs from the one of a single thread
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +48,63 @@
   return 0;
 }
 
+// Every match, the answer's size cap lifted, searched on `threads` threads (0: as many as the
+// tool chooses); `run` receives the counts.
+std::string search_all(const std::string& dir, const std::string& pattern, unsigned threads,
+                       orvik::agent::tools::GrepRun& run) {
+  run.whole_output = true;
+  run.threads = threads;
+  return orvik::agent::tools::grep_files(dir, pattern, std::nullopt, false, {}, run);
+}
+
 int grep(const std::string& dir, const std::string& pattern) {
   orvik::agent::tools::GrepRun run;
-  run.whole_output = true;
-  const std::string out =
-      orvik::agent::tools::grep_files(dir, pattern, std::nullopt, false, {}, run);
+  const std::string out = search_all(dir, pattern, 0, run);
   if (out != "No matches found.") {
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);  // the answer's text ends without one
   }
   std::fprintf(stderr, "%llu %llu\n", static_cast<unsigned long long>(run.files),
                static_cast<unsigned long long>(run.bytes));
+  return 0;
+}
+
+// Every round goes through all thread counts, so that a slow spell of the machine does not fall
+// on one count alone; each count keeps its fastest round.
+int scale(const std::string& dir, const std::string& pattern) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRounds = 5;
+  struct Row {
+    unsigned threads;
+    double best_ms;
+  };
+  Row rows[] = {{1, 0.0}, {2, 0.0}, {4, 0.0}, {8, 0.0}};
+
+  // Not timed: brings the files into the page cache and gives the answer to compare with.
+  orvik::agent::tools::GrepRun first;
+  const std::string expected = search_all(dir, pattern, 1, first);
+  if (first.files == 0) {
+    std::fprintf(stderr, "no file searched: %s\n", expected.c_str());
+    return 1;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (Row& row : rows) {
+      orvik::agent::tools::GrepRun run;
+      const auto begin = Clock::now();
+      const std::string out = search_all(dir, pattern, row.threads, run);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      if (out != expected) {
+        std::fprintf(stderr, "the answer on %u threads differs from the first\n", row.threads);
+        return 1;
+      }
+      row.best_ms = round == 0 ? ms : std::min(row.best_ms, ms);
+    }
+  }
+  for (const Row& row : rows) {
+    std::printf("%u %.2f %.0f %.2f\n", row.threads, row.best_ms,
+                static_cast<double>(first.bytes) / 1e3 / row.best_ms,
+                rows[0].best_ms / row.best_ms);
+  }
   return 0;
 }
 
@@ -83,6 +135,7 @@
   if (mode == "grep") return grep(argv[2], argv[3]);
   if (mode == "answer") return answer(argv[2], argv[3]);
   if (mode == "glob") return glob(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s gen DIR FILES | grep|answer|glob DIR PATTERN\n", argv[0]);
+  if (mode == "scale") return scale(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: %s gen DIR FILES | grep|answer|glob|scale DIR PATTERN\n", argv[0]);
   return 2;
 }
